Make the bot's menu handling easier to follow without changing what it does. Today the half-second pause before a press is spelled out twice, in opposite forms, once for the menu road and once for leaving a finished soak mission. The main menu's progress is tracked as bare 0, 1 and 2, the shop's limit is a bare 6, and the branches nest several levels deep. Someone adjusting the pacing or a menu step can easily miss a spot. Every press, its order, its timing and the soft-lock text must stay exactly as they are.

The function menu decides what the bot presses in each scene before the mission. It first checks that enough time has passed, then runs through an else-if chain for the consent screen, the main menu and the shop. Meanwhile lateTick notices scene changes, presses the way out when a soak's mission has ended, and otherwise hands over to play or menu. Nothing here is wrong in its results. The difficulty is that a reader has to reconstruct several rules that the code never states in one place.

The clearest duplication is the pause. In menu it is a reason to give up: return if since is below kMenuPause or if the time since lastClick_ is below it. In the leaving_ branch of lateTick the same rule is a reason to go ahead: both differences must be at least kMenuPause. These conditions are exact negations of each other, but one has to work through the negation to see it. If someone changed only one of them, the bot would pace itself differently on its way out.

I want one predicate for this, pausePassed, which takes the seconds since arrival and the seconds since the last press. It cannot be a member function, because the class is declared in a header that this change leaves alone. A free function in the unnamed namespace works well, since it needs nothing but two numbers. Passing the elapsed times, not absolute ones, also fits menu, which already receives the time since arrival as a parameter.

The boundary matters here. The present menu returns only when a difference is strictly below 0.5, and the leaving branch presses when both are at least 0.5, so exactly 0.5 already permits a press in both places. The predicate therefore uses greater-or-equal on both values, and menu returns when it is false. Writing a strict comparison by mistake would delay a press by a frame whenever the frame times land exactly on the half second.

As an example, take a scene that arrived at 12.0 with the last press at 12.25. At 12.6 the scene has been there for 0.6 seconds, but only about 0.35 have passed since the press. The present menu returns because of its second comparison, and pausePassed gives false for the same reason. At 12.75 the differences are 0.75 and 0.5. Neither is below the limit, so today's code goes on, and the predicate gives true.

The second problem is menuStep_. On the main menu, 0 means that the mode's card is still to be pressed, 1 means that the mission list is open, and 2 means that the list has already been turned to the mission's page. In the shop the same integer counts tries at the rifle, up to 6. I give the three main-menu values names and the shop's limit a name as well, so that a comparison says what it is testing.

An enum class would be the stricter choice for the main menu's steps, but menuStep_ is an int member and does double duty as the shop's counter. Every use would then need a cast, which costs more clarity than it brings. Plain constexpr int constants fit the member as it stands and follow the style of kSniperIndex. For the same reason I leave the reset in lateTick as a literal 0: on entering the shop it starts a count, and calling that value kPickMode there would mislead.

Next comes the nesting. In the main-menu branch the mission button is pressed inside an else-if with a negated click, and everything that deals with failure sits under it. With early returns the order becomes plain: press the mode's card and stop; otherwise try the mission's button and stop if it took the press; otherwise turn the page once and stop; otherwise end with a soft-lock. The calls to click happen in the same order under the same conditions, so whatever click records is recorded as before.

The tab name is also assembled in the middle of that compound condition, from the mission number and perPage. I move it into a small function, pageTab. For mission 25 with perPage at 10, the present expression divides 24 by 10 and yields "Page2Tab", and pageTab does the same integer division. It has to be called only when pages is non-null and perPage is above zero. The short-circuiting condition keeps both checks ahead of the call, so no division by zero can arise.

The soft-lock message and the button name both contain the mission number, converted separately today. One local string serves both. For mission 25 the button is still "Mission25" and the reason is still "the button of mission 25 cannot be pressed". I keep that wording exactly, because main prints the reason when there is one, and people or scripts may read it.

For the shop I turn the last else-if into a guard that returns for any other scene, which leaves the shop's steps at the function's top level. The final choice also shrinks. Today a Next button that exists but is not interactable leads to a press of "Right" and a return, and every other case presses "Next". A single click with a conditional argument says this directly. A null nextBtn still leads to "Next", because the null check comes first.

The scene names deserve the same treatment where they repeat. "GamePlay" is compared twice in lateTick, and "MainMenu" is compared in both lateTick and menu, so each gets a constant. For the shop, the front end already declares kMissionStartScene with the value "Gun_Selection", described as the scene a mission button loads, which is just what the bot waits for here. "Consent" is compared once in menu, so I leave it as a literal.

One "MainMenu" must not use the scene constant. In the leaving_ branch it is passed to click, so it names a button on the end panel and not a scene. The two strings happen to be equal, but renaming the scene would not rename the button. I keep the literal there with a short comment. In the same place I compute the time since arrival once, after the scene-change block may have updated arrived_, and pass it to both the leaving branch and menu.

No caller has to change, since the signature of menu and the public interface stay the same. The existing bot tests, which expect a win in one case and a soft-lock in another, should hold without adjustment. If I were to pin anything further, it would be that a mission on another page is reached through one tab press, and that an unreachable mission still ends as a soft-lock with the same reason. A press at exactly half a second would be the most useful timing check.

@@ -24,6 +24,27 @@
 constexpr double kMenuPause = 0.5;
 // The shop's sniper rifle: one round drops a soldier, from beyond his sight.
 constexpr int kSniperIndex = 2;
+// The tries the shop gets at browsing to the rifle and buying it; after them the bot goes on without it.
+constexpr int kRifleTries = 6;
+
+// The scenes the bot compares with in more than one place.
+constexpr const char* kMenuScene = "MainMenu";
+constexpr const char* kPlayScene = "GamePlay";
+
+// What menuStep_ says on the main menu (in the shop it counts the tries at the rifle).
+constexpr int kPickMode = 0;    // the mode's card comes next
+constexpr int kPickMission = 1; // the mission list is open
+constexpr int kPageTurned = 2;  // the list was turned to the mission's page: no second turn
+
+// Whether a thumb would press by now, so many seconds after the scene came and after the last press.
+bool pausePassed(double sinceArrival, double sinceClick) {
+    return sinceArrival >= kMenuPause && sinceClick >= kMenuPause;
+}
+
+// The tab that opens the page with `mission` (1-based) on it; perPage must be above 0.
+std::string pageTab(const game::MissionPages& pages, int mission) {
+    return "Page" + std::to_string((mission - 1) / pages.perPage) + "Tab";
+}
 
 } // namespace
 
@@ -126,44 +147,43 @@
 }
 
 void Bot::menu(const std::string& scene, double since) {
-    const double now = engine_.world().time().unscaledTime;
-    if (since < kMenuPause || now - lastClick_ < kMenuPause) return;
+    if (!pausePassed(since, engine_.world().time().unscaledTime - lastClick_)) return;
     if (scene == "Consent") {
         click("Accept and continue");
-    } else if (scene == "MainMenu") {
+        return;
+    }
+    if (scene == kMenuScene) {
         // The first mode's card opens the mission list; then the mission's own button.
-        if (menuStep_ == 0) {
-            if (click("Mode1")) menuStep_ = 1;
-        } else if (!click("Mission" + std::to_string(config_.mission))) {
-            // The list opens on the page of the furthest mission unlocked: turn to the mission's page once.
-            const auto* pages = engine_.world().findComponent<game::MissionPages>();
-            if (menuStep_ == 1 && pages && pages->perPage > 0 &&
-                click("Page" + std::to_string((config_.mission - 1) / pages->perPage) + "Tab")) {
-                menuStep_ = 2;
-                return;
-            }
-            end(Outcome::SoftLock, "the button of mission " + std::to_string(config_.mission) + " cannot be pressed");
-        }
-    } else if (scene == "Gun_Selection") {
-        // The shop begins a frame after it arrives and sets the time scale back to 1.
-        if (engine_.world().timeScale() != 1) return;
-        auto* shop = engine_.world().findComponent<game::Gun_Selection>();
-        if (!shop) return;
-        if (!game::Gun_Selection::owned(kSniperIndex) && menuStep_ < 6) {
-            // Browse to the rifle and buy it: a visit's cash covers it.
-            ++menuStep_;
-            click(shop->gun_index == kSniperIndex ? "Buy" : "Right");
+        if (menuStep_ == kPickMode) {
+            if (click("Mode1")) menuStep_ = kPickMission;
             return;
         }
-        if (click("NoCashOk")) return;
-        // Next opens only on an owned weapon: come back to one if the buy did not go through.
-        ui::Button* next = shop->nextBtn.get();
-        if (next && !next->interactable) {
-            click("Right");
+        const std::string mission = std::to_string(config_.mission);
+        if (click("Mission" + mission)) return;
+        // The list opens on the page of the furthest mission unlocked: turn to the mission's page once.
+        const auto* pages = engine_.world().findComponent<game::MissionPages>();
+        if (menuStep_ == kPickMission && pages && pages->perPage > 0 && click(pageTab(*pages, config_.mission))) {
+            menuStep_ = kPageTurned;
             return;
         }
-        click("Next");
-    }
+        end(Outcome::SoftLock, "the button of mission " + mission + " cannot be pressed");
+        return;
+    }
+    if (scene != game::kMissionStartScene) return;
+    // The shop begins a frame after it arrives and sets the time scale back to 1.
+    if (engine_.world().timeScale() != 1) return;
+    auto* shop = engine_.world().findComponent<game::Gun_Selection>();
+    if (!shop) return;
+    if (!game::Gun_Selection::owned(kSniperIndex) && menuStep_ < kRifleTries) {
+        // Browse to the rifle and buy it: a visit's cash covers it.
+        ++menuStep_;
+        click(shop->gun_index == kSniperIndex ? "Buy" : "Right");
+        return;
+    }
+    if (click("NoCashOk")) return;
+    // Next opens only on an owned weapon: come back to one if the buy did not go through.
+    const ui::Button* next = shop->nextBtn.get();
+    click(next && !next->interactable ? "Right" : "Next");
 }
 
 void Bot::lateTick(core::World& world) {
@@ -173,9 +193,9 @@
     if (scene != scene_) {
         scene_ = scene;
         arrived_ = t.unscaledTime;
-        if (scene != "MainMenu") menuStep_ = 0;
+        if (scene != kMenuScene) menuStep_ = 0;
         releaseAll();
-        if (scene == "GamePlay") {
+        if (scene == kPlayScene) {
             round_.missionStart_ = t.time;
             round_.stallsAtStart_ = game::ProgressWatchdog::stalls();
         } else if (leaving_) {
@@ -188,18 +208,20 @@
             return;
         }
     }
+    const double sinceArrival = t.unscaledTime - arrived_;
     if (leaving_) {
-        if (t.unscaledTime - arrived_ >= kMenuPause && t.unscaledTime - lastClick_ >= kMenuPause) click("MainMenu");
+        // The end panel's button, not the scene of the same name.
+        if (pausePassed(sinceArrival, t.unscaledTime - lastClick_)) click("MainMenu");
         return;
     }
     if (t.unscaledTime >= config_.timeLimit) {
         timeOut();
         return;
     }
-    if (scene == "GamePlay")
+    if (scene == kPlayScene)
         play(world);
     else
-        menu(scene, t.unscaledTime - arrived_);
+        menu(scene, sinceArrival);
 }
 
 void Bot::releaseAll() {
